The host console tests leave parts of the printed output unchecked. With folding off, only the number of printed lines is compared, so a lost stamp or a changed text would go unnoticed. The stamp and the text that the printer takes separately are never checked on their own. Nothing shows what a repeat count does after a typed command or another line has come below it, or what the repeat folder reports when a source returns to an earlier text. Please pin these down, keeping the existing guarantees, so that a regression in the console output is caught.

The weakest check here is the unfolded branch of the printer test. With `fold` true the whole `printed` vector is compared, but with `fold` false the test only asks that `printed.size()` is 7. The comment above it promises that the prints come out as they are, and a size cannot show that. A printer that dropped the stamp and wrote "game | a" three times would still give seven lines and pass. I want the unfolded branch to name its lines in the same way as the folded one.

The second gap is in how a line is divided. The existing assertion covers `formatConsoleLine`, which gives "[   1.500] console | x\\x0ay" for 1'500'000'000 nanoseconds. The printer, however, takes the stamp and the text as two arguments, because only the text is compared. `ConsoleText.h` declares `consoleStamp` and `consoleText` for exactly those two parts and describes the formatted line as the first followed by the rest. For the same input I therefore expect "[   1.500] " with its trailing blank, and "console | x\\x0ay" with the newline already escaped.

While I am at the stamp, the width of the time field deserves two more values. Zero should give "[   0.000] ", which is the shortest time padded to eight characters. The value 12'345'250'000'000 is 12345.250 seconds, which takes nine characters, so the field has to grow and the result is "[12345.250] ". I choose a fraction of .250 because it is exact in binary, so the expectation does not depend on how the conversion to seconds rounds. The function body still has to be checked, but a minimum field width is the natural reading of an 8-wide field.

The third gap is about what happens to a count once something else stands below it. The present test calls `inputTyped()` after a line that has no repeats yet, and then sees the next print come out whole as "[6] ". It stops there, so it does not show whether a further repeat counts from one. Adding a "[7] " print of the same text settles that: the folded output gains "  (repeated 1 more time)" with no erase sequence in front, because the line above it is a whole line and not a count. The unfolded output gains the full line "[7] brevant-host: stopping", so its expected list has eight entries and the comment that says seven has to change.

That still leaves the harder case, where a count is already on the terminal when the command is typed. `eraseLineAbove` moves the cursor up and erases one line, so using it after the echo would wipe out what the user typed. The printer's header says that the next line after a typed command is printed whole, and that the repeats are counted since the line was printed. So the old count must be neither rewritten nor continued. Another line coming in between must have the same effect, since the text is then no longer a repeat of the line before it.

I prefer a separate test for this over more prints in the existing loop. The loop runs in both modes, and every print added to it lengthens both expected lists, while this behaviour exists only with folding on. The separate test also builds its arguments with `consoleStamp` and `consoleText`, so it checks that two events with one text at 1.500 and 2.250 seconds really do fold when the parts come from those functions. Literal stamps such as "[1] " cannot show that.

The sequence I have in mind prints the text twice, types a command, prints it twice more, prints "other", and prints the text twice again. The expected output has seven entries: the whole line at 1.500, a count of one, the whole line at 3.000, a count of one, "other", the whole line at 4.000, and a count of one. A printer that carried the count on would write "  (repeated 2 more times)" at the second count, and one that kept rewriting in place would put `eraseLineAbove` before it. Either mistake fails the comparison.

`RepeatFolder` has the same kind of gap. The test moves source A from "map x" to "map y" and reads 2 from `folded`, but it does not go back. Going back to "map x" should return false and report 0, because "map y" was not repeated. One further repeat of "map x" followed by "map y" should then report 1. A folder that remembered the earlier run would report 3 there, and the present assertions would not notice. Source B is asked last, as before, so its independence from A is now checked against several changes of A instead of one.

None of this needs a change in the program, because each expectation follows from the headers or from output that the tests already assert. The only check I replace is the size of 7, and the full list that takes its place is stricter, since equal vectors also have equal sizes. The callback is the same lambda that collects lines into a vector, and no new include is needed.

@@ -26,6 +26,13 @@
     // 1'500'000'000 gives "   1.500"; the text is escaped as above, its newline becoming \x0a.
     EXPECT_EQ(host::formatConsoleLine(1'500'000'000, sdk::OutputKind::Log, "x\ny"),
               "[   1.500] console | x\\x0ay");
+    // The same line in the two parts that the printer takes: the blank after the bracket belongs
+    // to the stamp, and the text is already escaped.
+    EXPECT_EQ(host::consoleStamp(1'500'000'000), "[   1.500] ");
+    EXPECT_EQ(host::consoleText(sdk::OutputKind::Log, "x\ny"), "console | x\\x0ay");
+    // The shortest time is padded; one of nine characters widens the field and is not cut.
+    EXPECT_EQ(host::consoleStamp(0), "[   0.000] ");
+    EXPECT_EQ(host::consoleStamp(12'345'250'000'000), "[12345.250] ");
 }
 
 TEST(ConsolePrinter, OnATerminalARepeatedLineIsFoldedIntoACountElseEveryLineIsKept) {
@@ -46,17 +53,43 @@
         // It repeats the text before it, yet the expected output shows it in full with no count
         // line.
         out.print("[6] ", "brevant-host: stopping");
+        // A repeat of the line just printed in full is counted from one.
+        out.print("[7] ", "brevant-host: stopping");
         const std::string again = host::ConsolePrinter::eraseLineAbove;
-        // With folding off, all seven prints come out as they are.
+        // With folding off, all eight prints come out as they are, stamps included.
         if (fold)
             EXPECT_EQ(printed, (std::vector<std::string>{
                                    "[1] game | a", "  (repeated 1 more time)",
                                    again + "  (repeated 2 more times)", "[4] console | b",
                                    "  (repeated 1 more time)", "brevant-host: stopping",
-                                   "[6] brevant-host: stopping"}));
+                                   "[6] brevant-host: stopping", "  (repeated 1 more time)"}));
         else
-            EXPECT_EQ(printed.size(), 7u);
+            EXPECT_EQ(printed, (std::vector<std::string>{
+                                   "[1] game | a", "[2] game | a", "[3] game | a",
+                                   "[4] console | b", "[5] console | b", "brevant-host: stopping",
+                                   "[6] brevant-host: stopping", "[7] brevant-host: stopping"}));
     }
+}
+
+// Once something stands below a count line, erasing the line above would erase that instead.
+TEST(ConsolePrinter, ACountWithSomethingBelowItIsNeitherRewrittenNorContinued) {
+    std::vector<std::string> printed;
+    host::ConsolePrinter out(true, [&](const std::string& line) { printed.push_back(line); });
+    // Log events with one text at different times, in the parts that the printer takes.
+    const std::string text = host::consoleText(sdk::OutputKind::Log, "map x");
+    out.print(host::consoleStamp(1'500'000'000), text);
+    out.print(host::consoleStamp(2'250'000'000), text);
+    out.inputTyped();  // the echo of a command is below the count
+    out.print(host::consoleStamp(3'000'000'000), text);
+    out.print(host::consoleStamp(3'500'000'000), text);
+    out.print("other");  // another line is below the count
+    out.print(host::consoleStamp(4'000'000'000), text);
+    out.print(host::consoleStamp(4'500'000'000), text);
+    // Each run starts with the whole line, and its count starts from one with nothing erased.
+    EXPECT_EQ(printed, (std::vector<std::string>{
+                           "[   1.500] console | map x", "  (repeated 1 more time)",
+                           "[   3.000] console | map x", "  (repeated 1 more time)", "other",
+                           "[   4.000] console | map x", "  (repeated 1 more time)"}));
 }
 
 // The folder keeps one last text per source; repeats tells whether a text equals that source's
@@ -76,7 +109,14 @@
     // 2.
     EXPECT_FALSE(folder.repeats("A", "map y", &folded));
     EXPECT_EQ(folded, 2u);
-    // A's change leaves B's last text, "map x", as it was.
+    // Only the last text counts, so going back to "map x" is no repeat; "map y" had none.
+    EXPECT_FALSE(folder.repeats("A", "map x", &folded));
+    EXPECT_EQ(folded, 0u);
+    // The second run of "map x" has one repeat; the two of the first run are not added to it.
+    EXPECT_TRUE(folder.repeats("A", "map x"));
+    EXPECT_FALSE(folder.repeats("A", "map y", &folded));
+    EXPECT_EQ(folded, 1u);
+    // A's changes leave B's last text, "map x", as it was.
     EXPECT_TRUE(folder.repeats("B", "map x"));
 }
 
